Make the amplifier's mode and its stream persistence safe to use while another thread changes the settings. Today the mode is read and written without any lock. Saving fetches the setting and the mode at different moments, with a stream write in between, so a stored pair can be one that the filter never held. Loading has the same weakness in reverse and exposes a new setting beside the old mode. A save should store two values held at the same moment, and a load should put both in force together. The stored format, the results and the outcome of failed reads must stay as they are.

The filter keeps two persisted integers, setting and mode, and it already has a lock named for them, settingsLock. SetMode checks its argument, stores it in mode and then sets dirty, all without taking that lock. GetMode copies mode out in the same unprotected way. The methods for the setting probably do take the lock, which is worth confirming. If so, half of the settings are protected, and a caller on a second thread has a data race on mode, which is undefined behaviour in C++ even for a plain LONG.

Persistence has the larger problem, because it handles both values. SaveFields passes setting to WriteIntText, waits for the stream, and only then reads mode. LoadFields stores setting as soon as the first ReadIntText returns, then goes back to the stream for mode. In both functions the two values are separated by a stream call of unknown duration. Locking each access separately would remove the data race, but the pair could still be torn.

A save shows this with concrete values. Suppose the filter holds setting 10 and mode 0, and the first write has just passed on 10. While that write is still in progress, another thread calls SetSetting(25) and then SetMode(1). The present code then reads mode and writes 1, so the stream holds 10 and 1, a pair the filter never had. If both values are copied before the first write, the stream receives 10 and 0, which is what the filter held at the moment of the copy.

Loading goes wrong the other way round. With 10 and 0 in the filter and 25 and 1 in the stream, the present code has setting 25 beside mode 0 for as long as the second read takes, and a save on another thread could store exactly that mixture. If both reads finish first and the two values are then stored under one hold of the lock, a concurrent save gets either 10 and 0 or 25 and 1.

The simplest fix would be to take settingsLock at the top of SaveFields and LoadFields and hold it to the end. I decide against that because the IStream belongs to the caller, and its Read or Write may block or call into other code. A thread that only wants GetMode would then wait for somebody else's I/O, and a stream with locks of its own could create a lock-order problem. Copying to and from locals keeps the locked sections down to a few assignments. Making mode atomic would not help either, since it says nothing about the relation between the two values.

The failure behaviour of LoadFields needs care, because the present code defines it precisely. When the first read fails, setting takes the 0 that ReadIntText returns and mode keeps its earlier value. When the second read fails, setting has the value from the stream and mode becomes 0. I keep both outcomes. The first failure gets its own short branch that stores the 0 under the lock and returns the failure code. The second failure is checked after both values are stored. For a stream that holds 25 and then ends, a filter that started with 10 and 1 finishes with 25 and 0 and VFW_E_INVALID_FILE_FORMAT, before and after the change.

SaveFields must also keep its order, setting first and then mode, because position alone tells the integers apart. A failed first write still returns before mode is written. MaxPersistSize stays at two fields, and the text form comes from WriteIntText as before, so saved streams remain readable in both directions.

In SetMode I leave the range check ahead of the lock, because it looks only at the argument, so a refused value returns E_INVALIDARG without touching shared state. The assignment and dirty = TRUE then share one locked section. CriticalSection is re-entrant and CriticalSectionLock leaves on each path out, so the early returns are safe. The reading and clearing of dirty belong to PersistStreamBase and probably happen without this lock, so I make no promise about that flag during a concurrent save.

There is also a limit to what the lock can promise. SetSetting and SetMode are two calls, so a save may still fall between them and store the new setting with the old mode. That pair really was in force at that moment, which is the guarantee I want to give. The comment at the top of the file should say that the lock covers both values and that stream calls are made outside it, so that nobody later moves the I/O into the locked section.

A test can pin the main property without real threads. A fake IStream whose second Write calls SetSetting(25) and SetMode(1) on the filter should end up with 10 and 0, since the first Write of a Save carries the version. A fake whose second Read calls GetSetting should still see the old setting during the load, and the new values once Load returns. Beside those, I would check both failure outcomes, a plain round trip, and that SetMode(2) leaves the mode alone.

@@ -4,6 +4,10 @@
  * that layout, so a type has to be adopted before samples flow. Setting and mode travel
  * separately, between IAmplifierSettings and the persisted stream, and changes to them through
  * that interface set dirty.
+ *
+ * settingsLock guards setting and mode together. Saving copies both in one hold of the lock and
+ * loading stores both in one hold, so neither sees or leaves half of a change made by the other.
+ * No stream is called while the lock is held.
  */
 #include "amplifier/amplifier_filter.h"
 
@@ -137,6 +141,8 @@
 
 HRESULT AmplifierFilter::SetMode(LONG value) {
     if (value < 0 || value > 1) return E_INVALIDARG;
+    // The range check above needs no lock, as it looks at the argument alone.
+    CriticalSectionLock lock(settingsLock);
     mode = value;
     dirty = TRUE;
     return S_OK;
@@ -144,6 +150,7 @@
 
 HRESULT AmplifierFilter::GetMode(LONG* value) {
     if (value == nullptr) return E_POINTER;
+    CriticalSectionLock lock(settingsLock);
     *value = mode;
     return S_OK;
 }
@@ -152,21 +159,41 @@
 LONG AmplifierFilter::MaxPersistSize() { return 2 * static_cast<LONG>(kIntTextBytes); }
 
 HRESULT AmplifierFilter::SaveFields(IStream* stream) {
+    LONG settingToSave = 0;
+    LONG modeToSave = 0;
+    {
+        // One hold for both copies, so the stream gets two values held at the same moment. The
+        // lock is left before the writes, since the caller's stream may block.
+        CriticalSectionLock lock(settingsLock);
+        settingToSave = setting;
+        modeToSave = mode;
+    }
     // The order must match LoadFields, as position alone tells the two integers apart. A failed
-    // first write returns before mode is written.
-    RETURN_IF_FAILED(WriteIntText(stream, setting));
-    RETURN_IF_FAILED(WriteIntText(stream, mode));
+    // first write returns before the mode is written.
+    RETURN_IF_FAILED(WriteIntText(stream, settingToSave));
+    RETURN_IF_FAILED(WriteIntText(stream, modeToSave));
     return S_OK;
 }
 
 HRESULT AmplifierFilter::LoadFields(IStream* stream) {
     HRESULT result = S_OK;
-    // Each value is stored as read, also the 0 of a failed read.
-    setting = ReadIntText(stream, &result);
-    // A failure here leaves mode at its earlier value, although setting has already been
-    // overwritten.
-    RETURN_IF_FAILED(result);
-    mode = ReadIntText(stream, &result);
+    // The reads run without the lock, since the caller's stream may block. Each value is stored
+    // as read, also the 0 of a failed read.
+    const LONG settingRead = ReadIntText(stream, &result);
+    if (FAILED(result)) {
+        // A failure here leaves mode at its earlier value, although setting is overwritten.
+        CriticalSectionLock lock(settingsLock);
+        setting = settingRead;
+        return result;
+    }
+    const LONG modeRead = ReadIntText(stream, &result);
+    {
+        // One hold for both stores, so no save finds the new setting beside the old mode.
+        CriticalSectionLock lock(settingsLock);
+        setting = settingRead;
+        mode = modeRead;
+    }
+    // Checked only now, because a failed second read still stores both values.
     RETURN_IF_FAILED(result);
     return S_OK;
 }
